The ELF update test writes one resource only, RT_RCDATA "XML", and works out the tree it expects from the language alone. A writer that lost a resource stored earlier under another name in language 0x0800 would still pass, although keeping every other resource is part of what UpdateResourceFromStream promises.

Extend the test so that each base file also receives resources under a second name, a numeric name and a named type, plus a rewrite using a lower-case name. After each write, the section and everything written so far must be correct. Keep the existing checks, including the one against file growth.

The update test takes each base file through four payloads, and every one of them goes to kRtRcData and "XML". After each call it builds the tree it expects, compares that tree with the bytes of the section, reads "XML" back, and then checks the program headers and the mode. This covers replacing a resource well. It says very little about what happens to the neighbours of the resource being replaced.

The contract of UpdateResourceFromStream is wider than that: it replaces the item of the same type, name and language and keeps every other resource. The test does meet some other resources, because one base starts with an icon, a CUSTOM item and an English "XML". All three have languages other than 0x0800, however. No write ever has to keep a second resource in the language that the writer itself uses.

The cause is partly in how the expected tree is computed. The loop keeps an item when item.language differs from kLangNeutralSysDefault and drops it otherwise, without looking at its type or name. That is correct while "XML" is the only resource in that language. As soon as a second name is written, the same rule describes a writer that destroys data.

A concrete case shows it. Suppose a file holds "XML" in language 0x0800 and the next write stores "SETUP" with the bytes "setup". Under the present rule the "XML" item would be filtered out, so the expected tree would hold "SETUP" alone, and a correct writer would fail. With a rule that also compares type and name, the "XML" item survives and the expected tree holds both.

So the first step is a model of one write that follows the contract. I describe a write by the type and name passed to the API, the two keys the section must hold, and the payload. ApplyWrite then drops an item only if its language, type and name all match, and appends the new one. The order in which I append does not matter, since SerializeResourceTree sorts its entries.

I spell the expected keys out in the table instead of deriving them with ResourceKey::From. The writer probably uses that conversion itself, so a mistake in it would appear on both sides of the comparison and cancel out. The present test already writes ResourceKey::Named(u"XML") by hand, and giving that up would weaken it. The price is two extra columns per row, which three short local constants keep readable.

Next comes the list of writes. The four "XML" payloads stay first and in their present order: the document, the compressed run of 5000 letters, the empty string, and the document again. Keeping them first matters for the fixture bases too. The payload listed for those bases is compressed by the test and need not match the stored bytes exactly, but the first write replaces that item before any section is compared.

After them I add four writes. "SETUP" is a second name under the same type. The number 7 under kRtRcData covers a numeric name. The type "CUSTOM" with the name 7 covers a named type. Finally "setup" in lower case must replace "SETUP", because resource names are stored in upper case. Each of these takes a different path through the directory's keys, and a longer list would add little.

The base with several resources gives the "CUSTOM" write a second purpose. It already holds CUSTOM, 7 in language 0 with the bytes "custom", and the new write stores "custom type" in language 0x0800. Both must be in the section afterwards. Reading takes the first language, so ReadResource must still return "custom" there, while on a base without that item it returns "custom type".

That is why the selection of the first language moves into a small function, FirstLanguage, which compares type and name as well. The present inline loop looks only at whether the name is "XML", which cannot serve the other writes. After write number i, the test reads back the resources of every write up to i, so damage to an earlier resource shows at the write that caused it. The section comparison covers items that no write touches, such as the icon.

The same function gives one more check almost for free. Before each write, ResourceExists should agree with the model: true if some language of that type and name is already expected, false otherwise. For "SETUP" that is false before its first write, and for "setup" it is true. An empty payload still counts as present, since the model keeps an item whose data is empty.

The growth check needs care. Today it compares sizes.back() with sizes.front(), which works because the last payload repeats the first. With further resources stored after that, the final file is rightly larger, and the comparison would fail for a correct writer. I compare sizes[3] with sizes[0] instead. These are the same two writes as before, so the check keeps its strength, and its comments have to name the fourth write.

I considered a separate test for the additional names. It would need the same list of bases, the same check for whether the program runs, and the same header and mode checks, so most of it would repeat this one. Extending the sequence also puts the new writes on files that have already been rewritten four times. The trace now shows the index of the write, since the payload size would not tell the first write from the fourth.

Nothing in the writer should have to change, because each new expectation follows from the documented behaviour of the update, the lookup and the upper-case names. What the test pins down afterwards is that a write touches exactly one type, name and language, whatever form the keys take. The checks on the program headers, the mode and running the program stay inside the loop, so they apply to the new writes as well.

@@ -169,8 +169,9 @@
 }
 
 std::vector<ResourceItem> SeveralResources() {
-    // The last item has the same type, name and language as the resource the test writes, so a
-    // write must replace it while the other three stay.
+    // The last item has the type, name and language of the XML resource the test writes, so that
+    // write must replace it. The CUSTOM item shares its type and name with another write but not
+    // its language, so the file must hold both afterwards.
     return {{ResourceKey::Id(3), ResourceKey::Id(1), 0x0409, 0, "icon"},
             {ResourceKey::Named(u"CUSTOM"), ResourceKey::Id(7), 0, 1252, "custom"},
             {ResourceKey::Id(kRtRcData), ResourceKey::Named(u"XML"), 0x0409, 0, "english"},
@@ -178,15 +179,53 @@
              "old payload"}};
 }
 
+// One call of UpdateResourceFromStream, and the keys the section must hold for it, spelled out
+// so that the test does not rely on the conversion from ResourceName.
+struct ResourceWrite {
+    ResourceName type;
+    ResourceName name;
+    ResourceKey typeKey;
+    ResourceKey nameKey;
+    std::string payload;
+};
+
+// True when the item has the type and name of the write, in any language.
+bool IsTarget(const ResourceItem& item, const ResourceWrite& write) {
+    return CompareResourceKeys(item.type, write.typeKey) == 0 &&
+           CompareResourceKeys(item.name, write.nameKey) == 0;
+}
+
+// Changes items as the write must change the file: only the item of the same type, name and
+// language is replaced.
+void ApplyWrite(std::vector<ResourceItem>& items, const ResourceWrite& write) {
+    std::vector<ResourceItem> kept;
+    for (const ResourceItem& item : items)
+        if (item.language != kLangNeutralSysDefault || !IsTarget(item, write))
+            kept.push_back(item);
+    kept.push_back({write.typeKey, write.nameKey, kLangNeutralSysDefault, 0, write.payload});
+    items = kept;
+}
+
+// The item a reader gets for the type and name of the write: the one whose language sorts
+// first, or nullptr when there is none.
+const ResourceItem* FirstLanguage(const std::vector<ResourceItem>& items,
+                                  const ResourceWrite& write) {
+    const ResourceItem* first = nullptr;
+    for (const ResourceItem& item : items)
+        if (IsTarget(item, write) && (!first || item.language < first->language))
+            first = &item;
+    return first;
+}
+
 std::string CopyFixture(const TempDir& dir, const char* name) {
     const std::string path = dir / name;
     testing::WriteExecutable(path, testing::ReadBytes(Fixture(name)));
     return path;
 }
 
-// Every base receives four writes in a row. After each one, the section, the resource read back,
-// the program headers, the mode and, when the base ran at first, the program itself are checked
-// again.
+// Every base receives the same writes in a row: four to one resource, then more under other types
+// and names. After each one, the section, the resources written so far, the program headers, the
+// mode and, when the base ran at first, the program itself are checked again.
 TEST(ElfResources, UpdateKeepsTheFileValidRunnableAndBounded) {
     if (!HaveBinutils())
         GTEST_SKIP() << "binutils not found";
@@ -211,11 +250,24 @@
         {"32-bit with .rsrc", [](const TempDir& d) { return CopyFixture(d, "elf32_rsrc"); },
          FixtureResources()},
     };
-    // The payloads are compressed, as the reader hands back stored data as it is.
+    // The XML payloads are compressed, as the reader hands back stored data as it is.
     const std::string document = testing::Compress(testing::ReadBytes(Fixture("document.xml")));
-    // The last write repeats the first: a file whose writes piled up would have grown.
-    const std::string payloads[] = {document, testing::Compress(std::string(5000, 'a') + "b"),
-                                    std::string(), document};
+    const ResourceKey rcData = ResourceKey::Id(kRtRcData);
+    const ResourceKey xml = ResourceKey::Named(u"XML");
+    const ResourceKey setup = ResourceKey::Named(u"SETUP");
+    const ResourceWrite writes[] = {
+        // The fourth write repeats the first: a file whose writes piled up would have grown.
+        {kRtRcData, "XML", rcData, xml, document},
+        {kRtRcData, "XML", rcData, xml, testing::Compress(std::string(5000, 'a') + "b")},
+        {kRtRcData, "XML", rcData, xml, std::string()},
+        {kRtRcData, "XML", rcData, xml, document},
+        // These must leave the resources stored before them, in the same language, in place.
+        {kRtRcData, "SETUP", rcData, setup, "setup"},
+        {kRtRcData, uint16_t(7), rcData, ResourceKey::Id(7), "numbered"},
+        {"CUSTOM", uint16_t(7), ResourceKey::Named(u"CUSTOM"), ResourceKey::Id(7), "custom type"},
+        // Names are stored in upper case, so this one replaces SETUP.
+        {kRtRcData, "setup", rcData, setup, "setup again"},
+    };
     for (const Base& base : bases) {
         SCOPED_TRACE(base.label);
         TempDir dir;
@@ -224,38 +276,36 @@
         const bool runs = testing::Run(Quote(path)) == 0;
         const std::string segments = ProgramHeaders(path);
         std::vector<uint64_t> sizes;
-        for (const std::string& payload : payloads) {
-            SCOPED_TRACE(payload.size());
-            StringStream data(payload);
-            data.Seek(payload.size()); // the whole stream is stored, wherever its position
-            UpdateResourceFromStream(path, kRtRcData, "XML", data);
-            // Each file size is kept, to compare the last write with the first.
+        // The expected tree starts as the base's items and takes in one write after another.
+        std::vector<ResourceItem> expected = base.resources;
+        for (size_t i = 0; i < std::size(writes); ++i) {
+            SCOPED_TRACE(i);
+            const ResourceWrite& write = writes[i];
+            // Before the write, the resource exists only if the base or an earlier write has it.
+            EXPECT_EQ(ResourceExists(path, write.type, write.name),
+                      FirstLanguage(expected, write) != nullptr);
+            StringStream data(write.payload);
+            data.Seek(write.payload.size()); // the whole stream is stored, wherever its position
+            UpdateResourceFromStream(path, write.type, write.name, data);
+            // Each file size is kept, to compare the fourth write with the first.
             sizes.push_back(std::filesystem::file_size(path));
 
-            std::vector<ResourceItem> expected;
-            // The expected tree is the base's items minus any with the language being written,
-            // plus the new payload under that language.
-            for (const ResourceItem& item : base.resources)
-                if (item.language != kLangNeutralSysDefault)
-                    expected.push_back(item);
-            expected.push_back({ResourceKey::Id(kRtRcData), ResourceKey::Named(u"XML"),
-                                kLangNeutralSysDefault, 0, payload});
+            ApplyWrite(expected, write);
             EXPECT_EQ(CheckedRsrcSection(path, dir), SerializeResourceTree(expected));
             // Reading takes the first language: ours unless another one sorts before it.
-            const ResourceItem* first = nullptr;
-            for (const ResourceItem& item : expected)
-                if (item.name.name == u"XML" && (!first || item.language < first->language))
-                    first = &item;
-            EXPECT_EQ(ReadResource(path, kRtRcData, "XML"), first->data);
+            for (size_t done = 0; done <= i; ++done)
+                EXPECT_EQ(ReadResource(path, writes[done].type, writes[done].name),
+                          FirstLanguage(expected, writes[done])->data);
             EXPECT_EQ(ProgramHeaders(path), segments);
             EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0755));
             if (runs) {
                 EXPECT_EQ(testing::Run(Quote(path)), 0);
             }
         }
-        // The first and last payloads are the same document, so equal sizes show the old data was
-        // replaced rather than left in the file.
-        EXPECT_EQ(sizes.back(), sizes.front());
+        // The first and fourth writes store the same document as the same resource, so equal sizes
+        // show the old data was replaced rather than left in the file. The later writes add
+        // resources, so the file may grow with them.
+        EXPECT_EQ(sizes[3], sizes[0]);
     }
 }
 
